The diagnosis prints many lines for a person, but it never says which of them matter. A NaN, a structural rank below full or a huge condition number stands in the same column as harmless facts, so a reader must know matrices well to see that solving with this one will fail. Please end the screen with a short list of errors and one of warnings, drawn from what is shown above them. Both should always appear and say so when nothing was found, with a caution if part of the diagnosis was left out. The existing lines stay as they are.

The screen is a flat list of facts. `PrintDiagnosis` calls one function per section, and each section except the magnitudes chart prints through `Line`, which treats all texts alike. "NaN" followed by "none" and "NaN" followed by three places look the same from a distance. The same holds for "structural rank": the text ends either in "full" or in a number "less than full", and only someone who knows what that means stops there.

What a person wants to know at the end is whether this matrix can be solved with, and whether the solution can be trusted. These are two different questions, so I want two grades. An error means that solving is ruled out: values that are not finite, or a square matrix that is singular. A warning means that a solution may exist but deserves a second look.

The first design question is where to decide this. A single function that walks over `MatrixDiagnosis` at the end would be self-contained, but it would have to test `repeated`, `structuralRank`, `inertia` and `smallestSingularValue` again, next to sections that test them already. It would also have to repeat the division that gives the condition number. If each section reports its finding right beside the line that shows the fact, the conditions stand once and the two cannot drift apart.

So a small collector, `Troubles`, is passed by reference through the sections that can find something. It keeps each text with its `Grade`. Its `Print` goes over the list once for errors and once for warnings, so errors come first and each grade keeps the order of the sections. The label stands only on the first line of a grade, which is the convention that the magnitudes chart already follows with its own label.

I considered marking the offending lines in place instead, for example with a sign in the two-space margin. That would change the existing lines, which people or scripts may already read, and the reader would still have to scan the whole screen. A closing list leaves the lines above it alone. It belongs after "left out", because the bottom of the output is what remains in view on a terminal.

For the defects, `nan` and `infinite` are clear errors. Empty rows and rows with only stored zeros are separate lines today, but they have the same consequence, so I add their counts, and likewise for the columns. The grade depends on the shape: a square matrix with such a row or column is singular, while a rectangular one may still serve in a least squares problem and gets a warning. The structural rank follows the same rule, so `GradeOfLostRank` holds it for both.

Zero and negative diagonals stay out of the lists. Indefinite systems with zeros on the diagonal are ordinary input for a solver that pivots, and warning about them would teach people to ignore the warnings. Repeated entries are different: by the comments on `RepeatedEntry` their values were summed, which is right for an assembled matrix and wrong for a file that holds a line twice by accident. That deserves a warning, not an error. `repeated` is optional, so it has to be tested before I read its count.

A matrix that just misses being symmetric is also worth a warning, because it is probably a symmetric one written with too few digits. `IsSymmetric` accepts differences up to `kSymmetryTolerance`, which is 1e-12 of the largest entry. With six significant digits, two neighbouring numbers such as 1.00000 and 1.00001 differ by about 1e-5, so I take 1e-5 as the upper limit. A matrix with a value that is no number has an infinite `largest` and therefore falls outside that range without a separate test.

The magnitudes need some care, since a decade is an interval. A value in decade `first` is below 10^(first + 1), and one in decade `last` is at least 10^last. If `last - first` is greater than 17, the two are more than 17 powers of ten apart, and the smaller one certainly vanishes when it is added to the larger. With `first` at -3 and `last` at 20 the present code draws 8 bars and says nothing more. The new code draws the same bars and adds the warning "values over 24 powers of ten; the least vanish when added to the greatest".

For the condition number I split the present one-expression `Line` so that the quotient gets a name and can be compared with 1e10. At that size a solution keeps about six of its sixteen digits. Suppose `two` is 4 and `smallestSingularValue` is 2e-12. Today the screen shows a condition of about 2e12 and the singular value. It will still show that text, and the warnings will say that a solution loses about 12 of 16 digits, because the logarithm of 2e12 is about 12.3 and is rounded down. Without `two` there is no quotient, so the line keeps its short form and there is no warning.

If the singular value is 0, the quotient is infinite, and so is its logarithm. Taking the minimum with 16 before converting to an integer keeps that conversion defined. A quotient that is NaN fails the comparison and adds nothing. Where the inertia counts zeros and there is no singular value, the line still reads "singular", and an error now tells how many eigenvalues are 0.

An empty list must not promise too much. A dense matrix has no `structuralRank`, for instance, so a bare "none" could be taken as proof that the matrix is regular. I write "none found" instead, and "none found in what was computed" when `leftOut` is not empty. Both labels always appear, so a reader can tell a clean matrix from a screen that was cut off.

Take a square matrix of 10 rows with one empty row, one empty column and a structural rank of 9. Today it yields the "empty" line and "9, 1 less than full". Those lines remain, and two errors follow at the end: "1 row and 1 column without a value other than 0", and "singular whatever its values: structural rank 1 less than full". The two overlap, but the first names the probable cause and the second the consequence, and the rank may be missing more than the empty rows explain. I prefer that to guessing which one to suppress.

A test should pin down the order of the grades, the label on the first line only, and both forms of the empty list. It should also try the limits: `last - first` at 17 and 18, a condition just below and exactly at 1e10, and an asymmetry on either side of 1e-5. The same rank deficit in a square and in a rectangular matrix should give an error and a warning respectively. Anything that compares the whole screen has to expect the closing lines, which still has to be checked; the lines before them keep their texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Prints the diagnosis for a person as lines of a name padded to 18 characters followed by its
  * text. The order is fixed: a header, then size and values, a bar chart of magnitudes, the defects
- * found, the structure, and the norms with definiteness. Each section leaves out the lines whose
+ * found, the structure, the norms with definiteness, what was left out, and last the errors and
+ * warnings that the sections came upon, which are always told. Each section leaves out the lines whose
  * facts are absent, and it checks the optional facts before dereferencing them. The exception is
  * asymmetry, which is present for every square matrix.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,62 @@
 {
     // Pads the name to 18 characters so that the texts line up in one column.
     std::printf("  %-18s %s\n", name, text.c_str());
+}
+
+// A value more than this many powers of ten below another vanishes when the two are added.
+constexpr int kDecadesOfDouble = 17;
+// A symmetric matrix written with six digits is hardly further from its transpose than this.
+constexpr double kNearlySymmetric = 1e-5;
+// From here on a solution keeps about six of its sixteen digits, or fewer.
+constexpr double kPoorCondition = 1e10;
+
+// An error rules out solving with the matrix; a warning makes a solution doubtful.
+enum class Grade { kError, kWarning };
+
+// Collects what is wrong with the matrix. The sections add to it beside the line that shows the
+// fact, so that the conditions stand in one place, and it is printed below them all.
+class Troubles
+{
+public:
+    void Add(Grade grade, std::string text) { m_found.push_back({grade, std::move(text)}); }
+
+    // Errors come before warnings, and each grade keeps the order of the sections.
+    void Print(MatrixDiagnosis const& facts) const
+    {
+        // Nothing found is no proof that the matrix is sound, least of all when something was left out.
+        std::string const none = facts.leftOut.empty() ? "none found" : "none found in what was computed";
+        PrintGrade(Grade::kError, "errors", none);
+        PrintGrade(Grade::kWarning, "warnings", none);
+    }
+
+private:
+    struct Trouble {
+        Grade grade;
+        std::string text;
+    };
+
+    // The name stands only on the first line of the grade.
+    void PrintGrade(Grade grade, char const* name, std::string const& none) const
+    {
+        bool isFirst = true;
+        for (Trouble const& trouble : m_found) {
+            if (trouble.grade != grade)
+                continue;
+            Line(isFirst ? name : "", trouble.text);
+            isFirst = false;
+        }
+        if (isFirst)
+            Line(name, none);
+    }
+
+    std::vector<Trouble> m_found;
+};
+
+// A square matrix that lacks rank is singular, while a rectangular one may still serve for least
+// squares.
+Grade GradeOfLostRank(MatrixDiagnosis const& facts)
+{
+    return facts.IsSquare() ? Grade::kError : Grade::kWarning;
 }
 
 // Gives "none" only when neither list holds anything; otherwise both lists are shown.
@@ -55,7 +116,7 @@
 
 // Groups decades into at most kMostBars bars, each scaled so that the fullest bar is kWidth
 // characters long.
-void PrintMagnitudes(Magnitudes const& magnitudes)
+void PrintMagnitudes(Magnitudes const& magnitudes, Troubles& troubles)
 {
     constexpr int kMostBars = 10, kWidth = 40;
     int const first = magnitudes.First(), last = magnitudes.Last();
@@ -64,6 +125,9 @@
     // For example, first -3 and last 20 give 23/10 + 1 = 3 decades a bar. That makes 8 bars,
     // starting at 1e-3, 1e0, and so on up to 1e18.
     int const decades = (last - first) / kMostBars + 1; // of a bar
+    if (last - first > kDecadesOfDouble)
+        troubles.Add(Grade::kWarning, Joined("values over ", Count(last - first + 1),
+                                             " powers of ten; the least vanish when added to the greatest"));
     std::vector<std::int64_t> counts;
     for (int decade = first; decade <= last; ++decade) {
         if ((decade - first) % decades == 0)
@@ -81,22 +145,38 @@
     }
 }
 
-void PrintFound(MatrixDiagnosis const& facts)
+void PrintFound(MatrixDiagnosis const& facts, Troubles& troubles)
 {
     Line("NaN", PlaceList(facts.nan));
+    if (facts.nan.count > 0)
+        troubles.Add(Grade::kError, Joined("NaN in ", Counted(facts.nan.count, "place")));
     Line("infinite", PlaceList(facts.infinite));
+    if (facts.infinite.count > 0)
+        troubles.Add(Grade::kError, Joined("infinite values in ", Counted(facts.infinite.count, "place")));
     Line("empty", OnlyOf(facts.emptyRows, facts.emptyColumns));
     Line("zeros only", OnlyOf(facts.zeroRows, facts.zeroColumns));
+    // Whether the zeros are stored or not makes no difference to the rank.
+    std::int64_t const rows = facts.emptyRows.count + facts.zeroRows.count;
+    std::int64_t const columns = facts.emptyColumns.count + facts.zeroColumns.count;
+    if (rows + columns > 0)
+        troubles.Add(GradeOfLostRank(facts), Joined(Counted(rows, "row"), " and ", Counted(columns, "column"),
+                                                    " without a value other than 0"));
     // The diagonal and the symmetry mean something only for a square matrix. Both examining paths
     // set asymmetry for every square matrix.
     if (facts.IsSquare()) {
         Line("zero diagonal", PlaceList(facts.zeroDiagonal));
         Line("negative diagonal", PlaceList(facts.negativeDiagonal));
         Line("asymmetry", AsymmetryText(*facts.asymmetry));
+        if (!facts.IsSymmetric() && facts.asymmetry->largest <= kNearlySymmetric)
+            troubles.Add(Grade::kWarning, Joined("nearly symmetric, off by ", NumberText(facts.asymmetry->largest),
+                                                 " of the largest entry; digits may have been lost in writing"));
     }
     // A dense matrix has one value per place, so it cannot repeat an entry.
-    if (!facts.isDense)
+    if (!facts.isDense) {
         Line("repeated entries", RepeatedText(facts.repeated));
+        if (facts.repeated && facts.repeated->count > 0)
+            troubles.Add(Grade::kWarning, Joined("repeated entries, their values summed: ", Count(facts.repeated->count)));
+    }
 }
 
 // When there are at least two pieces, lists the sizes of up to kShownAtMost of the largest, adding
@@ -116,7 +196,7 @@
     return text + (pieces.count > static_cast<std::int64_t>(shown) ? ", ..." : "") + (isSquare ? " unknowns" : "");
 }
 
-void PrintStructure(MatrixDiagnosis const& facts)
+void PrintStructure(MatrixDiagnosis const& facts, Troubles& troubles)
 {
     std::string bandwidth = Count(facts.lowerBandwidth) + " below the diagonal, " + Count(facts.upperBandwidth) + " above";
     if (facts.reordered)
@@ -132,10 +212,13 @@
         // below it.
         int const full = std::min(facts.rows, facts.columns), rank = *facts.structuralRank;
         Line("structural rank", Count(rank) + (rank == full ? ", full" : Joined(", ", Count(full - rank), " less than full")));
-    }
-}
-
-void PrintNumbers(MatrixDiagnosis const& facts)
+        if (rank < full)
+            troubles.Add(GradeOfLostRank(facts), Joined(facts.IsSquare() ? "singular whatever its values: " : "",
+                                                        "structural rank ", Count(full - rank), " less than full"));
+    }
+}
+
+void PrintNumbers(MatrixDiagnosis const& facts, Troubles& troubles)
 {
     // EntryTally sets norms only when all values are finite, and dominance depends on the same
     // condition.
@@ -168,12 +251,23 @@
     // The condition number is the 2-norm estimate divided by the estimated smallest singular
     // value. Without a 2-norm only the singular value is shown, and zero pivots without an
     // estimate mean a singular matrix.
-    if (found.smallestSingularValue)
-        Line("condition",
-             Joined(facts.norms->two ? Joined("about ", NumberText(*facts.norms->two / *found.smallestSingularValue), "; ") : "",
-                    "smallest singular value about ", NumberText(*found.smallestSingularValue)));
-    else if (found.inertia && found.inertia->zero > 0)
+    if (found.smallestSingularValue) {
+        std::string about;
+        if (facts.norms->two) {
+            double const condition = *facts.norms->two / *found.smallestSingularValue;
+            about = Joined("about ", NumberText(condition), "; ");
+            if (condition >= kPoorCondition) {
+                // The minimum also makes an infinite condition number fit an integer.
+                auto const lost = static_cast<std::int64_t>(std::min(16.0, std::floor(std::log10(condition))));
+                troubles.Add(Grade::kWarning, Joined("condition about ", NumberText(condition), ": a solution loses about ",
+                                                     Count(lost), " of 16 digits"));
+            }
+        }
+        Line("condition", Joined(about, "smallest singular value about ", NumberText(*found.smallestSingularValue)));
+    } else if (found.inertia && found.inertia->zero > 0) {
         Line("condition", "singular");
+        troubles.Add(Grade::kError, Joined("singular up to rounding: ", Counted(found.inertia->zero, "eigenvalue"), " of 0"));
+    }
 }
 
 } // namespace
@@ -184,10 +278,13 @@
 {
     std::printf("%s: %s\n", facts.name.c_str(), facts.storage.c_str());
     PrintSize(facts);
-    PrintMagnitudes(facts.magnitudes);
-    PrintFound(facts);
-    PrintStructure(facts);
-    PrintNumbers(facts);
+    Troubles troubles;
+    PrintMagnitudes(facts.magnitudes, troubles);
+    PrintFound(facts, troubles);
+    PrintStructure(facts, troubles);
+    PrintNumbers(facts, troubles);
     if (!facts.leftOut.empty())
         Line("left out", facts.leftOut);
-}
+    // Last, because the end of the output is what stays in view on a terminal.
+    troubles.Print(facts);
+}
